A border at least twice as wide as the corner radius loses its rounding. Its outer corners come out square and stick out past the rounded shape that the layer otherwise has. Such a border should keep the layer's rounded outline on the outside and stay inside the bounds, even when it is too wide to leave anything inside it. Other borders should look as they do today.

paintBorder strokes a rectangle that is inset by half the border width, and it reduces the corner radius by that same inset. The pen then adds half its width outwards, so the outer edge gets the layer's radius back. This works only while m_cornerRadius is greater than inset. At or below that point qMax clamps the radius to 0, drawRoundedRect draws a plain rectangle, and the miter join gives it square outer corners. The layer's own shape() is still rounded there, so the border covers corner areas that lie outside the shape.

Take a 40 by 40 view with a radius of 4 and a border of 10. Today inset is 5, the stroked rectangle is 30 by 30 at (5, 5) and the radius is 0, so the ink covers the square outer corners, including the pixel at (0, 0). With the change, the outer edge is shape() with its radius of 4, which leaves that pixel untouched, and the inner edge is the 20 by 20 rectangle at (10, 10). The straight sides remain 10 wide.

No pen setting solves this properly. A round join would round the outer corner to half the pen width, which is 5 in this example and not 4, so it would match only when the radius equals inset. Clipping the stroke to shape() would give the right outline, but a path clip has hard edges in the raster engine, whereas this function asks for antialiasing. Filling the area between shape() and an inner rectangle gives the exact radius with smooth edges. Because it is one odd-even fill, a translucent border colour is also blended only once per pixel. The inner edge needs no rounding, since the radius minus the full border width is negative in this case.

I limit the fill to a radius that is above 0 and at most inset. The equal case belongs here because it also gives the pen a radius of 0. A layer without rounded corners still gets the mitered stroke, and a radius above inset still gets the rounded stroke. For example, a radius of 5 with a border of 4 keeps its stroked radius of 3. I prefer this to filling every border, because small differences in antialiasing could otherwise appear in views that are already right. If the border is so wide that no inner rectangle remains, as with 30 on the same 40 by 40 view, the path is the whole rounded shape, which comes out solid.

BlurView and Button call paintBorder with their own painter, and the signature does not change for them. Button also sets a clip path from shape(), so the square corners are probably already hidden there. A test should render a radius of 4 with a border of 10, then check that the corner pixel is untouched, that (5, 5) has the border colour and that the centre is empty. It should repeat this with a radius of 5 to pin down the equal case, and with a border of 30 to check that the centre is filled.

@@ -53,6 +53,18 @@
         paint();
         painter.restore();
     });
+}
+
+// The area between the outer shape and the rectangle that lies width inside its bounds;
+// all of the shape when the width leaves nothing inside.
+QPainterPath borderRing(const QPainterPath &outer, const QRectF &bounds, double width)
+{
+    QPainterPath ring = outer;
+    ring.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty())
+        ring.addRect(inner);
+    return ring;
 }
 } // namespace
 
@@ -210,13 +222,23 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The border lies inside the bounds, as on the phone.
+    const QRectF bounds = m_owner->rect();
+    const double inset = m_borderWidth / 2;
+    if (m_cornerRadius > 0 && m_cornerRadius <= inset) {
+        // The middle of so wide a border has no curve left for a pen to follow: its
+        // outer corners would be square. Filled, it keeps the outline of the shape.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_borderColor);
+        painter.drawPath(borderRing(shape(), bounds, m_borderWidth));
+        painter.restore();
+        return;
+    }
     QPen pen(m_borderColor, m_borderWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The border lies inside the bounds, as on the phone.
-    const double inset = m_borderWidth / 2;
-    const QRectF rect = QRectF(m_owner->rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
     const double radius = qMax(0.0, m_cornerRadius - inset);
     painter.drawRoundedRect(rect, radius, radius);
     painter.restore();
